The viewport and scissor setters of ZeScreen take two corners, but they only work when the first is the top left and the second the bottom right. Any other opposite pair is stored as given, which leaves a negative width or height for the viewport and an inverted scissor, and the next Apply passes these on. Please let callers give two opposite corners in either order, separately in x and y, and read back ordered edges and a non-negative size. The same should hold when MoveViewport carries one edge past the other. Corners already in order must give today's results.

SetViewport copies its four floats into m_fViewX0 to m_fViewY1 and computes m_fWidth as x1 - x0 and m_fHeight as y1 - y0. SetScissor does the same copy without a size. Neither looks at which edge is the smaller one, although the pointer overloads name their arguments corner0 and corner1, which reads as any two opposite corners. The four-float form therefore has an order requirement that its signature does not state.

SetViewport(640, 480, 0, 0) shows the effect. Today it stores the left edge as 640 and the right edge as 0, with m_fWidth at -640 and m_fHeight at -480. The comment at the top says Apply pushes the stored size and rectangles to the kx layer and then to the device, so the negative size leaves the class at the next Apply. With the edges put in order first, the same call stores 0, 0, 640, 480 and a size of 640 by 480.

The scissor has the same gap. SetScissor(400, 300, 100, 50) keeps the right edge 300 units to the left of the left edge today, and will store 100, 50, 400, 300 instead. The scissor matters to the device as well, because ZeScreen builds the device viewport from it. A negative width there probably turns into a very large unsigned number, though the exact device reaction would still have to be checked.

I order the edges in the setters rather than in Apply. Correcting them in Apply would fix what is drawn, but GetViewport, GetWidth and GetSize would still report the inverted rectangle, and two views of the same state would disagree. The pointer and delta overloads funnel into the four-float versions, and so does SetRect, so two functions are enough to cover them. A small helper in the anonymous namespace, OrderEdges, returns a ScreenRect, and both setters store from it. It uses std::swap, which needs the utility header. The public interface stays as it is.

Each axis is compared separately, because a caller may give the bottom left and the top right corner. SetViewport(0, 480, 640, 0) has x in order and y swapped, so only y changes and the result is again 0, 0, 640, 480. The comparison is a strict less-than, so equal edges stay where they are and give a size of 0. If an edge is NaN, the comparison is false and that axis is stored as it came, just as it is now.

MoveViewport needs some thought, because it adds its deltas to the stored edges and passes the sums to SetViewport. For a viewport from 0 to 640, a delta of -700 on the right edge gives -60, which today means a width of -60. It will become a viewport from -60 to 0, 60 wide. After such a turn the edges have changed roles, so the opposite delta no longer restores the old viewport. Likewise, after a SetViewport with swapped corners, the first pair of deltas applies to the left and top edges and not to the corner the caller named first. I think that is the sensible reading for a rectangle, and the comment above MoveViewport should say so.

Callers that pass ordered corners see no difference, since no swap happens and the same subtractions run on the same values. The uses I know of that pass corners start a rectangle at 0, 0 and go to a width and height, or shift both scissor edges by the same offset, which keeps their order. The centre is separate state, and neither setter touches it. The visible change is that a caller who passes swapped corners, or moves one edge past the other, reads the edges back ordered and the size non-negative. Code that relied on a negative width to mirror a view would notice, but I know of none.

A test should set the viewport and the scissor with both axes swapped and with only y swapped, then check the edges, and for the viewport also GetWidth and GetHeight. It should pin the -700 move to -60, 0 and a width of 60. A case with equal edges and a size of 0 is worth having, and so is an ordered rectangle that comes back exactly as given.

@@ -2,7 +2,8 @@
  * Keeps a viewport rectangle, a scissor rectangle, a centre point and an ortho scale, and hands
  * them to the renderer on request. The setters just store floats, so a change shows after the next
  * Apply, which pushes the stored size, centre and rectangles to the kx layer and then to the
- * device. The pointer and delta overloads funnel into the four-float versions, which keeps width
+ * device. The pointer and delta overloads and SetRect funnel into the four-float versions, which
+ * put the edges in order, so that any two opposite corners describe a rectangle, and keep width
  * and height in step with the viewport. The ortho scale is stored and read back here, but Apply
  * does not send it.
  */
@@ -12,9 +13,27 @@
 #include "kx/kx_state.h"
 #include "zerith/ze_system.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kTagScreen = OX_TAG('Z', 'S', 'C', 'R');
+
+struct ScreenRect {
+    float x0, y0, x1, y1;
+};
+
+// The rectangle between two opposite corners, with x0 <= x1 and y0 <= y1. Each axis is ordered
+// by itself, so bottom left and top right work as well. An axis with a NaN stays as given.
+ScreenRect OrderEdges(float x0, float y0, float x1, float y1) {
+    if (x1 < x0) {
+        std::swap(x0, x1);
+    }
+    if (y1 < y0) {
+        std::swap(y0, y1);
+    }
+    return {x0, y0, x1, y1};
+}
 
 } // namespace
 
@@ -48,12 +67,13 @@
 void ZeScreen::OnRelocated(void*, void*) {}
 
 void ZeScreen::SetViewport(float x0, float y0, float x1, float y1) {
-    m_fViewX0 = x0;
-    m_fViewY0 = y0;
-    m_fViewX1 = x1;
-    m_fViewY1 = y1;
-    m_fWidth = x1 - x0;
-    m_fHeight = y1 - y0;
+    const ScreenRect rect = OrderEdges(x0, y0, x1, y1);
+    m_fViewX0 = rect.x0;
+    m_fViewY0 = rect.y0;
+    m_fViewX1 = rect.x1;
+    m_fViewY1 = rect.y1;
+    m_fWidth = rect.x1 - rect.x0;
+    m_fHeight = rect.y1 - rect.y0;
 }
 
 void ZeScreen::SetViewport(const ZeVector2* corner0, const ZeVector2* corner1) {
@@ -61,7 +81,9 @@
 }
 
 // Equal deltas for both corners shift the viewport, different ones resize it. Adding (10, 0, 10,
-// 0) to a viewport from 0 to 640 gives 10 to 650, still 640 wide.
+// 0) to a viewport from 0 to 640 gives 10 to 650, still 640 wide. The deltas go to the stored,
+// ordered edges: the first pair moves left and top. A delta that carries an edge past its opposite
+// swaps the two: (0, 0, -700, 0) on a viewport from 0 to 640 gives -60 to 0, 60 wide.
 void ZeScreen::MoveViewport(float dx0, float dy0, float dx1, float dy1) {
     SetViewport(m_fViewX0 + dx0, m_fViewY0 + dy0, m_fViewX1 + dx1, m_fViewY1 + dy1);
 }
@@ -71,10 +93,11 @@
 }
 
 void ZeScreen::SetScissor(float x0, float y0, float x1, float y1) {
-    m_fScissorX0 = x0;
-    m_fScissorY0 = y0;
-    m_fScissorX1 = x1;
-    m_fScissorY1 = y1;
+    const ScreenRect rect = OrderEdges(x0, y0, x1, y1);
+    m_fScissorX0 = rect.x0;
+    m_fScissorY0 = rect.y0;
+    m_fScissorX1 = rect.x1;
+    m_fScissorY1 = rect.y1;
 }
 
 void ZeScreen::SetScissor(const ZeVector2* corner0, const ZeVector2* corner1) {
